The money tests read the player's balance only at a few chosen moments, so a surplus credit can slip past them when the balance happens to look right, for example one of nothing, or a deduction from an empty purse. I want the tests to check every change of the balance, in order, wherever a pile is credited or must not be. Also cover these cases: a pile told it is picked while still in the air, two piles in flight together, money spent while a pile flies, and a pile lying out of reach until the player comes.

The money checks in these tests all have the same form: bring the scene to a chosen moment, then compare `GameEconomy::PlayerMoney()` with an expected number. That shows where the balance stands at that moment, but not how it got there. The subject here is whether a pile is credited once, later or not at all, so the sequence of changes matters as much as the final sum.

The clearest weak spot is the pile that vanishes on landing. The test advances 1.5 s, checks that the pile is inactive and expects a balance of 0. I know that `AdjustPlayerMoney` floors spending at 0 and raises `OnPlayerMoneyUpdate` with the new balance. If the landing wrongly adjusted the money by -100, the balance would go from 0 to 0 and the present check would pass. A credit of 0 would pass in the same way, although in both cases the game has announced a money change that should not have happened.

The pool test with the lying pile has a different gap. It checks that the reused pile is the first one, that the grid count drops to 19 and that the pile is not pickable, but those closing checks say nothing about money. A pile that was never touched must not pay when the pool takes it back. Recycling is also the step that settles a pending credit, so this is a likely place for a mistake to creep in.

The signal already carries what I need, so I let the fixture listen to it and keep a `balances` vector with the new balance after each change. A test can then state the whole history in one comparison. Take the touched pile with 1000 in the purse and an amount of 250: the present last line sees 1250, while the new check sees 1000 followed by 1250 and nothing else. For the vanishing pile, the faulty deduction described above would leave one entry of 0, and the check for an empty vector would fail.

I considered reading the balance more often instead, for instance after each frame. That would still miss a change that leaves the number alone, and it would fill the tests with loops. I also considered recording the difference of each change, but the signal hands over the new balance, and storing that needs no extra state. The second argument, which says whether the money went up, adds little once the balances are listed in order, so I ignore it.

Lifetime needs some care, because `OnPlayerMoneyUpdate` is a static signal and outlives each test. A plain subscription would leave a callback pointing into a destroyed fixture, and the next test would call it. `ScopedConnection` removes the subscription in its destructor. I declare it after the vector, so it is destroyed first and the callback can never write to a vector that is already gone. Both are members of the derived fixture, so they also go before the engine that the base fixture owns.

The listener is a default member initialiser, so it is connected before the constructor body builds the scene. Building the scene should not change any money, and the checks for an empty vector would reveal it if it did. Tests that give the player some money first see that amount as the first entry. This is why the touched-pile test expects 1000 at the front of its history.

The jump test can be sharper in another way. At 0.65 s it sees that the pile is neither pickable nor picked, but the collector may simply not find a pile in the air, so the pile's own refusal is probably not exercised. `SetPicked` is documented to be ignored while the pile is in the air, so I call it directly at that point and expect `isPicked` to stay false. After landing and a further 0.65 s, the history must hold exactly one entry of `kPileValue`. This shows that the early call neither paid nor blocked the real collection.

Two piles in flight at once deserve their own test, because a shared amount or a shared flight would go unnoticed with a single pile. I give the first pile 250 and the second 40, and I place the second 0.25 s after the first has been touched. If both landed in the same frame, the order of their credits would be an assumption on my part, whereas the stagger fixes it. The history must be 250, then 290. An implementation that paid the second pile's amount twice would give 40, then 80.

The times in that test leave room on both sides. A flight lasts 0.5 s. The next balance check comes about 0.63 s after the first touch, when the first pile must have been credited, and about 0.35 s after the second touch, when the second must still be in the air. Advancing another 0.4 s then takes the second pile well past its landing. None of the checks sits on the frame in which a flight ends.

Spending during a flight is the other case where a single pile can go wrong quietly. With 1000 in the purse, a 250 pile touched and 300 spent while it flies, the right history is 1000, 700, 950. If the new balance were computed at the touch and written at the landing, the history would end in 1250 and the purchase would have been free. I spend through `GameEconomy::AdjustPlayerMoney`, since the question is how the credit meets the balance and not how a station charges.

The pile out of reach covers the time in which it just lies there. I place it at (50, 0, 50) while the player stands at the origin, let a second pass, and expect it to be pickable, not picked and not credited. Then I move the player to (49, 0, 50), so the pile is one unit to the right, the same offset that the other placed piles use within reach. A tenth of a second later it must be picked with the history still empty, and after another 0.6 s there must be one entry of 100.

In the test where a pile is taken again in mid-flight, the last second exists to show that the interrupted flight does not pay again. The balance check there already catches a second 100. The history check also catches a second announcement that changes nothing, and it covers the other piles thrown in that test, none of which should have touched the purse. I keep every existing balance check, because those confirm what is stored, while the history confirms what was announced.

All of this stays within the tests and relies on behaviour that the money classes already document, so no production code has to change. The one assumption that I cannot settle from these tests is that a landing pile is credited with a single call to `AdjustPlayerMoney`. That is very probably so, because the pending amount is paid at once on reuse. If the credit were ever split into steps, these checks would fail, and I would want them to, since a pile is meant to be credited once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frame/GameEconomy.h"
+#include "platform/core/Signal.h"
 #include "production/RectangleDropZone.h"
 #include "sales/SalesScene.h"
 
@@ -35,6 +38,14 @@
         object->transform().SetPosition(at);
         return object->AddComponent<RectangleDropZone>();
     }
+
+    // The player's balance after each change of it in this test, in order. A surplus change adds an
+    // entry even when it leaves the balance as it was.
+    std::vector<int> balances;
+    // The signal is static and outlives the test. Declared after the vector it fills, so that it
+    // disconnects before the vector goes.
+    ScopedConnection<int, bool> balanceListener{GameEconomy::OnPlayerMoneyUpdate,
+                                                [this](int balance, bool /*wentUp*/) { balances.push_back(balance); }};
 };
 
 TEST_F(WorldMoneyTest, APileInTheAirCannotBeCollectedAndBecomesCollectableWhenItsJumpEnds) {
@@ -46,9 +57,16 @@
     Advance(0.65f);  // right over the player the whole way
     EXPECT_FALSE(pile->isPickable);
     EXPECT_FALSE(pile->isPicked);
+    // The pile itself refuses too, whether or not the collector finds it in the air.
+    pile->SetPicked();
+    EXPECT_FALSE(pile->isPicked);
     Advance(0.07f);
     EXPECT_TRUE(pile->isPicked);
     EXPECT_NEAR(Vec3::Distance(pile->transform().forward(), Vec3::forward()), 0.0f, 1e-3f);
+    EXPECT_TRUE(balances.empty());
+    // Past the end of the flight to the player: the early call neither paid nor blocked the credit.
+    Advance(0.65f);
+    EXPECT_EQ(balances, std::vector<int>{kPileValue});
 }
 
 TEST_F(WorldMoneyTest, ATouchedPileIsCreditedOnceHalfASecondLaterWithItsOwnAmount) {
@@ -69,6 +87,43 @@
     EXPECT_FALSE(pile->gameObject().activeSelf());
     Advance(1.0f);
     EXPECT_EQ(GameEconomy::PlayerMoney(), 1250);
+    EXPECT_EQ(balances, (std::vector<int>{1000, 1250}));
+}
+
+TEST_F(WorldMoneyTest, TwoPilesInFlightTogetherAreCreditedOneByOneWithTheirOwnAmounts) {
+    WorldMoney* first = WorldMoney::SpawnMoney("WorldMoney1", Vec3(1, 0, 0), Vec3::forward(), nullptr);
+    first->moneyAmount = 250;
+    Frames(2);
+    ASSERT_TRUE(first->isPicked);
+    // Half way through the first flight, so that the two overlap but do not end together.
+    Advance(0.25f);
+    WorldMoney* second = WorldMoney::SpawnMoney("WorldMoney1", Vec3(1, 0, 0), Vec3::forward(), nullptr);
+    second->moneyAmount = 40;
+    Frames(2);
+    ASSERT_TRUE(second->isPicked);
+    EXPECT_TRUE(balances.empty());
+    // Now the first flight is over and the second is not.
+    Advance(0.35f);
+    EXPECT_EQ(balances, std::vector<int>{250});
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    Advance(0.4f);
+    EXPECT_EQ(balances, (std::vector<int>{250, 290}));
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(WorldMoneyTest, MoneySpentDuringTheFlightStaysSpentWhenThePileIsCredited) {
+    GameEconomy::AdjustPlayerMoney(1000);
+    WorldMoney* pile = WorldMoney::SpawnMoney("WorldMoney1", Vec3(1, 0, 0), Vec3::forward(), nullptr);
+    pile->moneyAmount = 250;
+    Frames(2);
+    ASSERT_TRUE(pile->isPicked);
+    Advance(0.2f);
+    GameEconomy::AdjustPlayerMoney(-300);
+    Advance(0.6f);
+    // The credit adds to the balance at landing, 700, and not to the 1000 there was at the touch.
+    EXPECT_EQ(balances, (std::vector<int>{1000, 700, 950}));
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 950);
 }
 
 TEST_F(WorldMoneyTest, APileThatVanishesOnLandingIsNeverCredited) {
@@ -79,6 +134,22 @@
     Advance(1.5f);
     EXPECT_FALSE(pile->gameObject().activeSelf());
     EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+    // The balance cannot fall below 0, so only this shows that nothing was taken either.
+    EXPECT_TRUE(balances.empty());
+}
+
+TEST_F(WorldMoneyTest, APileOutOfReachLiesUncreditedUntilThePlayerComesToIt) {
+    WorldMoney* pile = WorldMoney::SpawnMoney("WorldMoney1", Vec3(50, 0, 50), Vec3::forward(), nullptr);
+    Advance(1.0f);
+    EXPECT_TRUE(pile->isPickable);
+    EXPECT_FALSE(pile->isPicked);
+    EXPECT_TRUE(balances.empty());
+    MovePlayer(Vec3(49, 0, 50));
+    Advance(0.1f);
+    ASSERT_TRUE(pile->isPicked);
+    EXPECT_TRUE(balances.empty());  // touched, but still flying
+    Advance(0.6f);
+    EXPECT_EQ(balances, std::vector<int>{kPileValue});
 }
 
 TEST_F(WorldMoneyTest, ThePoolHandingOutALyingPileAgainFreesItsGridPlaceFirst) {
@@ -97,6 +168,8 @@
     // to 19.
     EXPECT_EQ(grid->count, 19);
     EXPECT_FALSE(again->isPickable);
+    // Nobody touched the pile, so taking it back pays nothing.
+    EXPECT_TRUE(balances.empty());
 }
 
 TEST_F(WorldMoneyTest, APileTakenAgainInMidFlightIsCreditedThenAndFreesItsPlaceOnlyOnce) {
@@ -125,6 +198,7 @@
     // Longer than the interrupted flight would have lasted: its ending must not credit again or
     // switch off the reused pile.
     Advance(1.0f);
+    EXPECT_EQ(balances, std::vector<int>{kPileValue});
     EXPECT_TRUE(again->isPickable);
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_EQ(GameEconomy::PlayerMoney(), kPileValue);
